A tank running the Leader or Follower behaviour doesn't choose a place for its mine, so the booster goes unused while it keeps that behaviour. Let both lay mines once the booster time has come and the enemy is near: a leader on its line of retreat, reasonably close behind it as it advances, and a follower on its way towards the enemy. Casual, Aggressive and Defensive tanks should choose their spots as they do now.

The mine case in `UpdateBoosterTriggers` chooses `useBoosterLocation` in an if chain that names Casual, Aggressive and Defensive. A Leader or Follower matches no branch, so an unset location stays at `-kInf`. The `SetBoosterReady` call below then withdraws the Location flag each time, because it requires a location that has been set. Such a tank can only get Location from a spot chosen earlier under another behaviour. Both roles are probably used mostly in team matches, so a mine fitted there is largely wasted.

The two roles need different sides. A leader probably falls back when the enemy comes close or its ally trails, so a spot behind it is one it is likely to reach. A follower mostly presses forward in search of a shot, so it suits the Aggressive rule. I therefore sort the behaviours by side with a small file-local helper, `LaysMineAhead`, which is true for Aggressive and Follower. Follower shares the existing enemy limit of 20 and Leader shares the Defensive limit of 30. Two more copied branches would also work, but they would repeat the same conditions. Casual keeps its own branch because it ignores both the enemy distance and the side of the spot.

A leader needs one rule beyond the Defensive one. The Defensive rule keeps a spot for as long as it is behind the tank, however far away it is. A leader that advances would leave such a spot far back and be unlikely to return to it. Casual already replaces a spot more than 10 units away, so I reuse that test for Leader. Defensive must not get it, since that would change where those tanks lay their mines.

Take a left-side leader at x = 0 with the enemy 12 away and the Time flag set. Today `useBoosterLocation.x` stays at `-kInf` and Location is cleared. With the new rule it asks for `POI(Backward, 3)`. If that gives a spot at x = −6 and `UseBoosterRadius` is 2, Location is set once the tank has backed to x = −4. If it advances to x = 5 at the same height instead, the spot is 11 units away and is chosen afresh. A follower with the enemy 25 away still chooses nothing, while at 15 it takes a spot from `POI(Forward, 3)` and replaces it after driving past.

A missing enemy should leave `DistanceToEnemy` infinite, so both limits fail and neither role picks a spot. A change of behaviour also works: a spot on the wrong side is replaced once the enemy is within the new limit. Tests should pin down the side chosen for Leader and Follower, the strict limits of 30 and 20, and the leader's replacement beyond 10 units. They should also check that a Defensive tank keeps a distant spot behind it. The header needs no change, because the helper depends on nothing but the `Behaviour` value.

@@ -43,6 +43,12 @@
 namespace {
 // Keeps the factor below 1, so a delay scaled by it stays short of its full length.
 float U01Exclusive() { return std::min(Random::Value(), 0.99999f); }
+
+// True for the behaviours that lay a mine ahead of the tank, on the way to the enemy. The others
+// leave it behind them, on their line of retreat.
+bool LaysMineAhead(Behaviour behaviour) {
+  return behaviour == Behaviour::Aggressive || behaviour == Behaviour::Follower;
+}
 }  // namespace
 
 // ---- Construction ----
@@ -610,15 +616,19 @@
       // then.
       if (!IsBoosterFlagSet(BoosterReadyFlag::Time)) break;
       const bool noSpot = useBoosterLocation.x == -kInf;
+      const bool farSpot = noSpot || (useBoosterLocation - pos).Magnitude() > 10;
       if (CurrentBehaviour == Behaviour::Casual) {
-        if (noSpot || (useBoosterLocation - pos).Magnitude() > 10) useBoosterLocation = POI(Backward, 3);
-      } else if (CurrentBehaviour == Behaviour::Aggressive && DistanceToEnemy < 20) {
-        // A spot the tank has driven past is replaced by one ahead; the defensive case does the
-        // reverse and keeps its spot behind the tank.
-        if (noSpot || self.IsPointBehind(useBoosterLocation)) useBoosterLocation = POI(Forward, 3);
-      } else if (CurrentBehaviour == Behaviour::Defensive && DistanceToEnemy < 30 &&
-                 (noSpot || !self.IsPointBehind(useBoosterLocation))) {
-        useBoosterLocation = POI(Backward, 3);
+        if (farSpot) useBoosterLocation = POI(Backward, 3);
+      } else if (LaysMineAhead(CurrentBehaviour)) {
+        // A spot the tank has driven past is replaced by one ahead.
+        if (DistanceToEnemy < 20 && (noSpot || self.IsPointBehind(useBoosterLocation))) {
+          useBoosterLocation = POI(Forward, 3);
+        }
+      } else if (DistanceToEnemy < 30) {
+        // Defensive and Leader do the reverse and keep the spot behind the tank. A leader that has
+        // advanced too far from its spot to fall back on it takes a nearer one.
+        const bool outrun = CurrentBehaviour == Behaviour::Leader && farSpot;
+        if (noSpot || outrun || !self.IsPointBehind(useBoosterLocation)) useBoosterLocation = POI(Backward, 3);
       }
       SetBoosterReady(BoosterReadyFlag::Location,
                       useBoosterLocation.x != -kInf && std::fabs(useBoosterLocation.x - pos.x) <= UseBoosterRadius);
